zelctl takes the node only as two separate values, --host and --port. Its own failure line prints them joined as host:port, but text in that form given to --host is treated as one long host name. Let --host also accept host:port, [address] and [address]:port, with plain names and bare IPv6 addresses still working. Report a malformed value as a usage error, and do the same when the port in --host contradicts a --port other than the default. The "cannot connect to" line should put an IPv6 address in brackets, so that it can be pasted back. --simulate keeps ignoring both options.

The `target` constructor copies `o.host` into `host_` and `o.port` into `port_` and does not look at the text of either. Whatever the user types after --host therefore becomes the host name as it stands. `connect_to` later hands both strings to `c.connect` and, on failure, prints them joined by a colon. The tool thus writes addresses in a form that it cannot read.

Take `--host node7:7001` with no --port. Under the present lines `host_` is "node7:7001" and `port_` is the default "7000". The connect probably fails because no such name resolves, and the message begins "cannot connect to node7:7001:7000: ". The exit code is `exit_connection`, which tells a script that the cluster is unreachable although only the spelling was wrong. With the split in place, `host_` is "node7", `port_` is "7001", and the connect goes where the user meant.

The constructor is the right place for the split. The host and port are read through `t.host()` and `t.port()`, and the link that serve uses runs its own login request instead of calling `log_in`, so it probably takes the address straight from the target as well. If I split the text inside `connect_to`, such a path would still get the joined text. Once the members themselves are clean, every reader of the accessors gets the same two values.

There is a second reason to keep the members clean. A login result says whether the connection was redirected, and it does so by comparing the connection's host and port with the target's as text. If the target kept "node7:7001" while the connection was given "node7", a direct login would look like a redirect. Storing the split values avoids that without touching the comparison.

IPv6 is what makes the split more than a search for a colon. The address `::1` contains colons and no port, and it is a valid value today. I use the usual convention: exactly one colon separates a host from a port, two or more colons without brackets mean a bare address, and brackets mark where the address ends when a port follows. So `::1` keeps the port from --port, `[::1]` means the same, and `[::1]:7001` carries both. The brackets are not stored, because the connection most likely expects the bare address.

I considered splitting at the last colon instead, which needs less code. It would turn `::1` into the host ":" with port "1", and so break an input that is accepted now. Guessing whether the last group of a long address is meant as a port is no better, since `fe80::7001` can be read either way. Requiring brackets for that combination keeps the rule predictable.

Malformed text needs an answer of its own. `node7:` and `node7:http` have one colon, so what follows it must be a port, and neither an empty string nor a word is a port number. I accept only decimal digits with a value from 1 to 65535. The check stops as soon as the value passes 65535, so a very long run of digits cannot overflow. A zero result covers both "0" and the empty string, so one test at the end handles the two.

The other malformed forms are an opening bracket without a closing one, text other than a colon after the closing bracket, and a missing host as in `:7001` or `[]`. All of them raise `failure` with `exit_usage`, because the command line is wrong and no network traffic is needed to see it. The message quotes the whole --host value and says what is wrong with it. A completely empty --host has no colon and no bracket, so it passes through unchanged, as it does now.

With two ways to give a port, they can disagree. `--host node7:7001 --port 7002` has no sensible reading, and silently preferring one value could send a login to the wrong node. I raise a usage error that names both ports. Equal ports are harmless and accepted, which helps a script that always passes --port.

The options structure does not record whether --port was typed; it only holds a value that starts as the default. I compare with `global_options().port` rather than repeating "7000", so the check follows the default if that ever changes. The consequence is that an explicit `--port 7000` beside `node7:7001` looks the same as no --port at all, and the port in --host wins. Telling the two apart would need a new field in the options, which is more than this convenience justifies, and a comment next to the comparison states the rule.

The embedded cluster must stay out of this. With --simulate, the constructor takes its address from the running cluster, so a leftover or odd --host value has no effect there and should not begin to raise errors. I therefore put the parsing in the `else` branch of `if (o.simulate)` and drop the two copies from the initializer list. `host_` and `port_` are then assigned once, in whichever branch applies, and start out as empty strings before that.

The failure line in `connect_to` needs a matching correction. For `--host ::1` it now begins "cannot connect to ::1:7000: ", in which the port looks like another group of the address. Pasted back into --host, `::1:7000` has several colons, so it would be taken as a bare address. A small formatter puts brackets around any host that contains a colon, and the line then begins "cannot connect to [::1]:7000: ". For a host without a colon the text is the same as before, so a script that matches on "127.0.0.1:7000" is unaffected.

I keep the helpers in the unnamed namespace, since nothing outside needs them and `target` keeps its interface. The splitter returns a small pair of host and port, where an empty port means that none was named. Combining that with --port is a separate function, which keeps the syntax rules apart from the rule about conflicting options. The includes gain `<cstddef>` and `<string>`, because the new code uses `std::size_t` and `std::string` directly. The comment at the top should also say that --host may carry the port.

Tests can construct a `target` from options and read `host()` and `port()` without a network. They should cover `node7`, `node7:7001`, `::1`, `[::1]` and `[::1]:7001`, and check that `node7:`, `node7:0`, `node7:65536`, `:7001`, `[::1` and `[::1]7001` raise `exit_usage`. One case should give conflicting ports and another should give equal ones. A further case should combine --simulate with a malformed --host and expect no error. A refused connect to a bare IPv6 address would pin down the brackets in the message, provided the test machine has IPv6.

@@ -1,9 +1,12 @@
-// The target cluster (given or embedded) and the connect, login and status helpers.
+// The target cluster (given by --host and --port, or embedded) and the connect, login and status
+// helpers. --host may carry the port too, as in "node7:7001" or "[::1]:7001".
 #include "session.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "password.h"
 #include "zelbase/exceptions.h"
@@ -32,6 +35,73 @@
   return s;
 }
 
+// A node as the options name it; `port` is empty when the text that was split holds none.
+struct node_address {
+  std::string host;
+  std::string port;
+};
+
+// Raises the usage failure for a --host value that cannot be split.
+[[noreturn]] void bad_host(const std::string& text, const std::string& why) {
+  throw failure(exit_usage, "bad --host '" + text + "': " + why);
+}
+
+// Whether `text` is a port number from 1 to 65535 in decimal digits.
+bool is_port_number(const std::string& text) {
+  unsigned long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    // Checked per digit, so a long run of digits cannot overflow.
+    if (value > 65535) return false;
+  }
+  // Still 0 for the empty text as well.
+  return value != 0;
+}
+
+// Splits a --host value: "host", "host:port", "[address]" or "[address]:port". Two or more
+// colons without brackets are a bare IPv6 address, which carries no port.
+node_address split_host(const std::string& text) {
+  node_address a;
+  // Where the colon before the port is; npos when there is no port.
+  std::size_t colon = std::string::npos;
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) bad_host(text, "the closing ']' is missing");
+    a.host = text.substr(1, close - 1);
+    if (close + 1 < text.size()) {
+      colon = close + 1;
+      if (text[colon] != ':') bad_host(text, "only ':' and a port may follow ']'");
+    }
+  } else {
+    colon = text.find(':');
+    if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
+      colon = std::string::npos;
+    }
+    a.host = text.substr(0, colon);
+  }
+  // An empty --host is passed on as it is; only a port or brackets without a host are refused.
+  if (a.host.empty() && !text.empty()) bad_host(text, "the host is missing");
+  if (colon != std::string::npos) {
+    a.port = text.substr(colon + 1);
+    if (!is_port_number(a.port)) bad_host(text, "the port must be a number from 1 to 65535");
+  }
+  return a;
+}
+
+// The node that --host and --port name together.
+node_address given_address(const global_options& o) {
+  node_address a = split_host(o.host);
+  if (a.port.empty()) {
+    a.port = o.port;
+  } else if (o.port != a.port && o.port != global_options().port) {
+    // The options do not tell whether --port was typed: a value other than the default counts as
+    // typed, and the default gives way to the port in --host.
+    bad_host(o.host, "it names port " + a.port + ", but --port is " + o.port);
+  }
+  return a;
+}
+
 // The result code that a refusal stands for: the client's own give-up ("result-code"), else
 // the code whose text the cluster's error matches; 0 when none does.
 int refusal_code(const zelcore::properties& reply) {
@@ -72,6 +142,13 @@
   return r;
 }
 
+// "host:port" in the form that --host accepts: a host that holds a colon itself (an IPv6 address)
+// goes in brackets.
+std::string address_text(const std::string& host, const std::string& port) {
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
 // Runs one synchronous exchange; transport errors become failures with exit_connection.
 template <class Exchange>
 const zelnet::zelp::packet& exchange(const std::string& what, Exchange run) {
@@ -87,9 +164,7 @@
 }  // namespace
 
 target::target(const global_options& o)
-    : host_(o.host),
-      port_(o.port),
-      user_(o.user),
+    : user_(o.user),
       password_file_(o.password_file),
       timeout_(o.timeout) {
   if (o.simulate) {
@@ -111,6 +186,11 @@
         have_password_ = true;
       }
     }
+  } else {
+    // Only here: the embedded cluster has its own address, whatever --host and --port say.
+    const node_address given = given_address(o);
+    host_ = given.host;
+    port_ = given.port;
   }
   // Falls back to the login name in USER; the name may stay empty, and password() then raises
   // exit_usage.
@@ -136,7 +216,7 @@
 void connect_to(zelcapi::connection& c, const target& t) {
   const zelcapi::result_code r = c.connect(t.host(), t.port(), t.timeout());
   if (r != zelcapi::connection_ok) {
-    throw failure(exit_connection, "cannot connect to " + t.host() + ":" + t.port() + ": " +
+    throw failure(exit_connection, "cannot connect to " + address_text(t.host(), t.port()) + ": " +
                                        zelcapi::result_code_c_str(r));
   }
   // The same timeout bounds the connect and, from here on, every exchange on the connection.
